Several refusals of the account service leave people guessing. "Too many codes were asked for. Try again later." does not say when, although the exact wait is known. A refused e-mail address does not say what is wrong with it. An expired code, a sign-in too old for deleting the account, a refused language tag and missing consent are just as vague about the limit, the allowed form or the cause. The messages of these six refusals should give that detail in plain words. Statuses, error codes, the Retry-After value and what gets refused must stay as they are.

The rules in this code already know more than they tell. Each refusal carries a status, a code and a message, and the code is enough for a program to react to. The message is what a person probably ends up reading, and in six places it withholds the one fact that would help. Most of those facts are at hand in the same function, so the need is mainly one of wording, plus a small amount of formatting.

The clearest case is `requestCode`. It computes how long it takes until the oldest mail of the hour leaves the window, rounds that up and puts it into Retry-After. The message, built a few lines earlier, only says "Try again later." The cause is simply the order: the `Refusal` is constructed before `wait` exists. I compute `wait` first and then use it for both the message and the header. The formula itself does not change.

Take an oldest mail that was sent 1800.2 seconds ago. The remaining time is 1799.8 seconds, so `wait` is 1800. Today the client gets a header of 1800 and the text "Try again later." Afterwards the header is still 1800 and the text ends with "Try again in 30 minutes." If the oldest mail was sent 1000 seconds ago, `wait` is 2600, and the message says 44 minutes.

That second example shows why a wait needs its own rounding. Written exactly, 2600 seconds is "43 minutes 20 seconds", which is more precision than anyone wants for a pause. Rounding down to 43 minutes would send the person back before the Retry-After time is over. So `waitText` rounds up to whole minutes from one minute on, and keeps seconds below that. A wait of 30 seconds stays "30 seconds", 60 becomes "1 minute" and 61 becomes "2 minutes".

The configured limits must not be rounded that way. If a limit is 90 seconds, a message that speaks of 2 minutes states a rule that does not exist. `durationText` is therefore exact to the second and leaves out the units that are zero: 900 seconds give "15 minutes", 5400 give "1 hour 30 minutes" and 90 give "1 minute 30 seconds". A duration of zero would leave no part at all, so it is written as "0 seconds". `waitText` is a thin layer on top that only does the rounding. One function with a rounding flag would also work, but two names make each call site say which meaning it wants.

For the address, the present `checkEmail` folds everything into one boolean expression: the position of the last @, the length, and a set of characters. By the time it throws, the cause is gone. I move the decision into `emailFault`, which returns a sentence for the first fault it finds, or an empty string when there is none. `checkEmail` appends that sentence to the existing text.

Splitting a condition like this carries the risk of accepting or refusing something new, so I compare the two forms. The old `shaped` is false for a missing @, for an @ at position 0 and for an @ at the end, and each of these now has its own branch. An empty string has no @, so it was refused before, and it gets its own sentence now. The length bound remains `> 254`. The old test `c <= 0x20` splits into the space and everything below 0x20, with 0x7F counted among the control characters. The angle brackets, the comma and the semicolon follow. The refused set is the same.

Two inputs show the effect. "ann@example.org " with a trailing space, as it comes from a careless paste, gives only "This is not an e-mail address." today, which looks wrong to someone who sees a perfectly good address. It will go on with "It contains a space." The input "ann" will get "It has no @." An address with two faults reports just the first, which I find acceptable: fixing that one leads to the next message. The length sentence speaks of bytes, because `size()` counts bytes and a non-ASCII address can have fewer characters than that. I also never put the given text itself into a message, so no control character can travel back that way.

For an expired code, I considered saying how long the code had been valid. That could be wrong, because the code's expiry is stored with it, while `codeLifetime` is a setting that may have changed between two runs of the server. The message therefore talks about the next code: "Ask for a new one; it is valid for 10 minutes", with 10 minutes being the default lifetime. That follows from the rules now in force.

Deleting an account compares the age of the sign-in with `reauthenticateAfter` and refuses when the age is greater than the limit. An age equal to the limit passes, so "at most 15 minutes old" is the right wording for the default of 15 minutes. The check is skipped for a limit of 0, so this message never has to describe a zero limit.

Subscribing mixes two situations in one text. `acceptedRevision` is empty when nothing has been accepted yet, and otherwise holds a revision that is no longer the current one. Someone who accepted the terms months ago and now reads "Accept the current terms first." may well think that the consent was lost. For that person the message will first say that the terms have changed since they were accepted. An account that has accepted nothing keeps the present sentence. Both remain a 403 with `no_consent`.

The language tag needs no analysis of causes. The accepted form is short enough to state whole: 1 to 35 letters, digits and hyphens, with "en" and "de-CH" as examples. Since `isLanguageTag` still makes the decision, a fixed sentence is enough here, and a second function that finds the fault would only repeat its condition.

I could put the waits and limits into extra headers, or into new members of the error body, for clients to format themselves. `Refusal` does have room for headers, but that would extend the protocol, and each client would need its own wording before anyone benefits. Clients that branch on the status and the code see no difference from a changed message. What still has to be checked is whether a test or the refusal table in the documentation quotes one of the six messages word for word. If so, that quotation has to follow.

A test should pin down the pairing in `requestCode`: with the clock moved so that 1800 seconds remain, the header is 1800 and the message names 30 minutes. One address per fault, plus an address of exactly 254 bytes that still passes, secures the split condition. A lifetime of 90 seconds shows that limits are not rounded, and a subscription before any consent and after a newer revision covers both texts of `no_consent`. In all of these the status and the code should be asserted as well, since those are what must not move.

@@ -4,7 +4,8 @@
  * comparable form of the address, while accounts keep the address as it was given. Sign-in checks
  * the code first, then picks or creates the account and opens a session in one transaction,
  * removing the code only when both succeeded. Sessions are looked up by the digest of their token,
- * the same value that open stores.
+ * the same value that open stores. Refusals are worded for a person: durationText and waitText
+ * write the limits and waits that they mention, and emailFault names what is wrong with an address.
  */
 #include "tools/account-server/Accounts.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 namespace accountserver
@@ -25,18 +27,85 @@
 // In seconds, the unit in which clock_.now() is added to codeLifetime.
 constexpr double hour = 3600;
 
-/// Only what would harm a mail's header or envelope is refused; the rest is the mail server's call.
+/// The number with its unit, which is in the singular for 1: "1 hour", "2 hours".
+std::string counted(std::chrono::seconds::rep count, const std::string& unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+/// The duration, exact to the second and without the units that are zero: 5400 seconds give
+/// "1 hour 30 minutes".
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    const auto seconds = duration - hours - minutes;
+
+    std::string text;
+    const auto append = [&text](std::chrono::seconds::rep count, const std::string& unit)
+    {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += counted(count, unit);
+    };
+    append(hours.count(), "hour");
+    append(minutes.count(), "minute");
+    append(seconds.count(), "second");
+    // Only a duration of zero has no part.
+    return text.empty() ? counted(0, "second") : text;
+}
+
+/// A wait, in whole minutes from one minute on. It is rounded up, so that the text never names an
+/// earlier time than the exact wait does: 61 seconds give "2 minutes".
+std::string waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return durationText(wait);
+    return durationText(std::chrono::ceil<std::chrono::minutes>(wait));
+}
+
+/// The first thing that is wrong with the address, as a sentence; empty when nothing is.
+///
+/// Only what would harm a mail's header or envelope is a fault; the rest is the mail server's call.
+std::string emailFault(const std::string& email)
+{
+    if (email.empty())
+        return "It is empty.";
+    // The last @ splits the address, and at least one character must come before it and one after,
+    // so "@x" and "a@" are refused.
+    const auto at = email.rfind('@');
+    if (at == std::string::npos)
+        return "It has no @.";
+    if (at == 0)
+        return "There is nothing before the @.";
+    if (at + 1 == email.size())
+        return "There is nothing after the @.";
+    // The size counts bytes, which are more than the characters when some are not ASCII.
+    if (email.size() > 254)
+        return "It is longer than 254 bytes.";
+    for (const unsigned char c : email)
+    {
+        if (c == ' ')
+            return "It contains a space.";
+        if (c < 0x20 || c == 0x7F)
+            return "It contains a control character.";
+        if (c == '<' || c == '>')
+            return "It contains an angle bracket.";
+        if (c == ',')
+            return "It contains a comma.";
+        if (c == ';')
+            return "It contains a semicolon.";
+    }
+    return {};
+}
+
 void checkEmail(const std::string& email)
 {
-    // The last @ splits the address, and at least one character must come before it and one after,
-    // so "@x" and "a@" are refused. More than 254 characters, or any control character, space,
-    // DEL, angle bracket, comma or semicolon, is refused too.
-    const auto at = email.rfind('@');
-    const bool shaped = at != std::string::npos && at > 0 && at + 1 < email.size();
-    const auto harmful = [](unsigned char c)
-    { return c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == ',' || c == ';'; };
-    if (!shaped || email.size() > 254 || std::any_of(email.begin(), email.end(), harmful))
-        throw Refusal(400, "invalid_email", "This is not an e-mail address.");
+    const auto fault = emailFault(email);
+    if (!fault.empty())
+        throw Refusal(400, "invalid_email", "This is not an e-mail address. " + fault);
 }
 
 bool isLanguageTag(const std::string& text)
@@ -75,11 +144,13 @@
     const auto mails = store_.mails(address, now - hour, now);
     if (rules_.codesPerHour > 0 && mails.count >= rules_.codesPerHour)
     {
-        Refusal refusal(429, "too_many_codes", "Too many codes were asked for. Try again later.");
-        // Retry-After is the time until the oldest mail of the hour leaves the window, rounded up
-        // and at least 1. An oldest mail sent 1800.2 seconds ago gives ceil(1799.8), which is
-        // 1800.
+        // The wait is the time until the oldest mail of the hour leaves the window, rounded up and
+        // at least 1 second. An oldest mail sent 1800.2 seconds ago gives ceil(1799.8), which is
+        // 1800: Retry-After says 1800, and the message says 30 minutes.
         const auto wait = std::max(1L, std::lround(std::ceil(mails.oldest + hour - now)));
+        Refusal refusal(429, "too_many_codes",
+                        "Too many codes were asked for. Try again in " +
+                            waitText(std::chrono::seconds(wait)) + ".");
         refusal.headers.emplace_back("Retry-After", std::to_string(wait));
         throw refusal;
     }
@@ -134,7 +205,11 @@
     // Expiry is checked only after the digits match, so an expired code entered correctly costs no
     // try.
     if (clock_.now() >= sent->expires)
-        throw Refusal(403, "expired_code", "The code has expired. Ask for a new one.");
+        // The lifetime is that of the next code: this one may date from before a change of the
+        // rules.
+        throw Refusal(403, "expired_code",
+                      "The code has expired. Ask for a new one; it is valid for " +
+                          durationText(rules_.codeLifetime) + ".");
 }
 
 Account Accounts::accountFor(const std::string& email, const std::optional<Session>& current)
@@ -192,7 +267,8 @@
     // seconds ago is refused.
     if (limit > 0 && session.account.email && clock_.now() - session.signedInAt > limit)
         throw Refusal(403, "reauthentication_required",
-                      "The sign-in is too long ago. Sign in again to delete the account.");
+                      "The sign-in is too long ago. To delete the account, it may be at most " +
+                          durationText(rules_.reauthenticateAfter) + " old. Sign in again.");
     store_.removeAccount(session.account.id);
 }
 
@@ -201,9 +277,13 @@
     if (!session.account.email)
         throw Refusal(409, "email_required", "The account has no e-mail address. Sign in first.");
     // Subscribing needs consent to exactly the current revision; acceptance of an older revision
-    // is refused.
-    if (session.account.acceptedRevision != store_.currentTerms())
-        throw Refusal(403, "no_consent", "Accept the current terms first.");
+    // is refused too, with a message that tells it from no acceptance at all.
+    const auto& accepted = session.account.acceptedRevision;
+    if (accepted != store_.currentTerms())
+        throw Refusal(403, "no_consent",
+                      accepted.empty() ? "Accept the current terms first."
+                                       : "The terms have changed since they were accepted. "
+                                         "Accept the current terms first.");
     store_.subscribe(session.account.id, clock_.now());
 }
 
@@ -211,7 +291,9 @@
                        const std::string& language)
 {
     if (!isLanguageTag(language))
-        throw Refusal(400, "invalid_language", "This is not a language tag.");
+        throw Refusal(400, "invalid_language",
+                      "This is not a language tag. Use 1 to 35 letters, digits and hyphens, "
+                      "as in en or de-CH.");
     // Consent is recorded only for the current revision, and only after the language tag has
     // passed.
     if (revision != store_.currentTerms())
